The history page lists the slices with coloured PASS and FAIL cells, but it never says how they add up. With a long history a reader has to scroll through the slices' table and count cells to learn how often a requirement was met. Under the Slices heading, before the table, show for each column that holds verdicts how many of its judged slices passed, and how many slices have no verdict if there are any. A history without verdicts should get no such summary. The tables themselves should stay as they are, and the page must remain well-formed XHTML.

The page already carries the verdicts, but only one cell at a time. `tableHtml` compares each cell's text with PASS and FAIL and gives matching cells a class that the style colours. `pageOf` then places the Slices heading directly before that table, and nothing between them adds the cells up. A monitoring history grows with every run, so the question a reader probably brings first, how often a requirement held, is the one that takes the most scrolling.

The data needed for the answer is already in the `TextTable` that `pageOf` receives. I can count the PASS and FAIL cells per column and print one list item for each column that has any. The alternative is to count from the history's own rows, which carry each verdict as text beside its requirement, but those do not reach this code, and passing them in would change the signatures of `renderHistoryHtml` and `writeHistoryHtml`. Counting the same cells that get coloured also means that the summary and the table below it cannot disagree.

The two verdict texts are now needed in two places, so I give them names, `kPassText` and `kFailText`, and let the colouring use them as well. The comparison is still against the whole cell text, so the same cells get the same classes as today. If the literals were repeated in the counting code, a later change of wording could update the colours and silently leave the counts at zero.

I put the summary between the Slices heading and the slices' table, where it is seen before the scrolling starts. A totals row inside the table would be the other obvious choice, but it would sit at the far end of a long table. It would also look like another slice to any tool that parses the page and reads its rows. With a separate list, the table markup stays exactly as it is. I count only the slices' table, because the item text speaks of slices and the days' table is built from per-day figures, which have no verdict among them.

A dash in a verdict column means that nothing was decided, and treating it as a failure would be misleading. The denominator is therefore the number of judged slices, meaning passes plus failures, and the remaining rows are named separately as being without a verdict. That second part appears only when there are such rows, which keeps the common case short. A column with no PASS or FAIL at all gets no item, because its texts alone cannot tell an undecided requirement from an ordinary column such as a source name.

Take a slices' table with the headings Source and h95<=0.02 and four rows whose second cells are PASS, FAIL, PASS and a dash. Today the Slices heading is followed immediately by the table, and the reader has to count. With the summary, a list comes first with the single item "h95<=0.02: passed in 2 of 3 judged slices, 1 without a verdict". The Source column contributes nothing. If the fourth cell were PASS instead, the item would read "h95<=0.02: passed in 3 of 4 judged slices" and end there.

Two details matter for well-formed output. A requirement used as a heading typically contains a less-than sign, so the heading has to go through `escapeHtml`, as it does in the table's own header row. A list element without items is not valid XHTML, so the function returns an empty string when no column qualifies. A history without verdicts, or without any slices, therefore produces the same page as before.

`TextTable` documents that each row is as long as the header, and the counting relies on that only for its meaning, not for safety. It walks the shorter of the row and the header, so a malformed row cannot index past either one, much as `tableHtml` simply prints whatever cells a row has. A row that lacks the column counts as one without a verdict, which is a fair reading of a missing cell.

A test can call `renderHistoryHtml` with small hand-made tables. It should pin down the mixed case above, including the escaped heading and the position of the list before the slices' table. It should also check that a column with only PASS and FAIL cells omits the part about missing verdicts, and that a table without verdicts yields no list element. A last case with two requirement columns would show that the counts are kept apart and follow the header's order. Since the report tool writes this page through `writeHistoryHtml`, which takes the same tables, its output gains the summary without any change to that call.

@@ -1,11 +1,16 @@
 /*
  * Builds the monitoring history's HTML page and draws its trend picture. tableHtml turns a
  * TextTable into an escaped table whose PASS and FAIL cells carry a class that the page's style
- * colours. pageOf puts the head and style, the file name, the PNG embedded as base64 data, the
- * days' table and the slices' table into one string. renderHistoryHtml returns that string, and
+ * colours. verdictSummaryHtml counts those cells per column. pageOf puts the head and style, the
+ * file name, the PNG embedded as base64 data, the days' table, the slices' verdict counts and the
+ * slices' table into one string. renderHistoryHtml returns that string, and
  * writeHistoryHtml lets writeRenderedPage build and write it.
  */
 #include "tools/report/writers/HistoryPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "plots/draw/HistoryTrendPainter.h"
 #include "tools/report/writers/HtmlReport.h"
@@ -13,6 +18,10 @@
 namespace gnsslog {
 
 namespace {
+
+// The whole text of a cell that holds a verdict.
+constexpr std::string_view kPassText = "PASS";
+constexpr std::string_view kFailText = "FAIL";
 
 std::string tableHtml(const TextTable& table)
 {
@@ -26,12 +35,52 @@
         for (const std::string& text : row) {
             // Only cells whose whole text is PASS or FAIL, as passText in the history tables
             // writes them, get a class; "-" and every other text stay plain.
-            const char* kind = text == "PASS" ? " class=\"pass\"" : text == "FAIL" ? " class=\"fail\"" : "";
+            const char* kind = text == kPassText   ? " class=\"pass\""
+                               : text == kFailText ? " class=\"fail\""
+                                                   : "";
             html += std::string("<td") + kind + ">" + escapeHtml(text) + "</td>";
         }
         html += "</tr>\n";
     }
     return html + "</table>\n";
+}
+
+// How many cells of one column hold each verdict.
+struct ColumnVerdicts {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+};
+
+// A list with one item per column of the slices' table that holds a verdict. Empty when none
+// does: a list without items would not be valid XHTML.
+std::string verdictSummaryHtml(const TextTable& slices)
+{
+    std::vector<ColumnVerdicts> verdicts(slices.header.size());
+    for (const auto& row : slices.rows) {
+        const std::size_t columns = std::min(row.size(), verdicts.size());
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (row[column] == kPassText) {
+                ++verdicts[column].passed;
+            } else if (row[column] == kFailText) {
+                ++verdicts[column].failed;
+            }
+        }
+    }
+    std::string items;
+    for (std::size_t column = 0; column < verdicts.size(); ++column) {
+        const std::size_t judged = verdicts[column].passed + verdicts[column].failed;
+        if (judged == 0) {
+            continue;
+        }
+        items += "<li>" + escapeHtml(slices.header[column]) + ": passed in " +
+                 std::to_string(verdicts[column].passed) + " of " + std::to_string(judged) +
+                 " judged slices";
+        if (judged < slices.rows.size()) {
+            items += ", " + std::to_string(slices.rows.size() - judged) + " without a verdict";
+        }
+        items += "</li>\n";
+    }
+    return items.empty() ? items : "<ul>\n" + items + "</ul>\n";
 }
 
 std::string pageOf(const std::string& file, const std::string& png, const TextTable& days,
@@ -51,7 +100,7 @@
     // The picture travels inside the page as a data URI, so the page needs no file beside it.
     html += "<figure><img src=\"data:image/png;base64," + base64Encode(png) +
             "\" alt=\"H95, V95, RTK-fixed share and availability per day\"/></figure>\n";
-    html += tableHtml(days) + "<h2>Slices</h2>\n" + tableHtml(slices);
+    html += tableHtml(days) + "<h2>Slices</h2>\n" + verdictSummaryHtml(slices) + tableHtml(slices);
     return html + "</body>\n</html>\n";
 }
 
